When a host-kill campaign ends, its outcome is hard to trace to a register. The journal check stops at the first register that disagrees and names the common folder. An export that failed, or a line in it that is no record, passes without a word of its own. The summary adds all registers together.

We want every register that disagrees with the journal reported with its number, protocol and own folder, and violations during the run named the same way. An unusable export should be reported once, as such. A good run's summary should also show a row per register, in number order.

The journal check at the end of a campaign is the part that decides whether eight stations and their shared journal agree, and it currently says very little about where they do not. `checkJournal()` has one `try` around the whole loop over `m_results`. The first call of `hostjournal::checkAll()` that throws ends the loop, so the remaining registers are never compared. The report then carries `m_folder.path()`, which is the common folder and not the one of the station concerned.

The order of `m_results` makes this worse. Each station calls `push_back` when its own work is done, so the order is that of the threads finishing. When two registers disagree, the one that gets reported depends on scheduling, and the same seed can name a different one next time. A `Result` holds the protocol, port, documents and counts, but no station number, so the loop has nothing from which to name the right folder.

Take registers 3 and 6 both disagreeing, with the thread of 6 finishing first. Today there is a single message, with the text from register 6 and the common folder, and nothing hints at register 3. What I want is two messages: one with the folder of station 3, beginning with "register 3 over" and its protocol, and one with the folder of station 6, beginning with "register 6 over" and its protocol.

The simplest way to get the number back is to let the position in `m_results` carry it. `run()` sizes the vector to `stationCount` before any thread starts, and `work()` assigns to `m_results[plan.number - 1]`. No thread then makes the vector grow, and the order is the same in each run. I keep the `QMutexLocker` as it is, although separate elements would be safe without it, because a lock taken once per station costs nothing worth saving.

Adding a number to `Result` would also work, but that type belongs to the class declaration, and a sort would still be needed for a stable order. Searching for the station by its port is more roundabout still. With fixed positions, `checkJournal()` can ask `planOf(number)` for the folder and the protocol, so the rule for both stays in one function. `planOf()` also makes sure that the folder exists, which is harmless for one that is already there.

Once every register is checked separately, the export itself needs more care. The present code never looks at the exit status of the exporting host. If the export fails and prints nothing, `split` yields one empty line, that becomes one empty object, and `checkAll()` probably complains that a document has no record. With a separate check per register, that one cause would produce up to eight misleading messages. So the export has to be judged first, and when it is unusable, one report followed by a return is the right outcome.

Unparsable lines belong to the same question. Today `QJsonDocument::fromJson(line).object()` turns such a line into an empty object, and the comment there says that `checkAll()` skips it as not issued. If the damaged line was the record of a real document, the complaint is about a missing record and not about the damage. If it was the record of an issued document that the register lacks, the mismatch can slip through entirely, because the evidence has turned into an empty object.

As an example, take an output of one good record, then the text `oops`, then a final newline. The present lines produce three objects, the second and third of them empty, and say nothing about `oops`. The new `recordsOf()` accepts the first line and throws at the second with "line 2 of the exported journal is no record: oops". If the second line is a good record as well, it returns two records and passes over the empty piece after the last newline, which is what a normal export leaves behind.

I test `isObject()` and do not rely on a parse error, because a line holding an array is valid JSON and still no record. Blank lines stay acceptable, so an empty journal from a successful export gives an empty list and the comparison decides what that means. The strictness rests on the export ending with `HostAnswer::Done` and writing one object per line. The present line-by-line parsing already assumes the second, and the first still has to be confirmed against the real program.

There is another hole in the same place. `HostProcess::end()` throws a violation when the host does not come to an end, and the present call stands before the `try`. Such an exception leaves `checkJournal()` without the usual report, and `m_isStopped` is not set on that path. Moving the call into the `try` turns it into an ordinary reported violation. For the errors of `recordsOf()` I use `std::runtime_error`, since the handlers here take any `std::exception` and only read `what()`.

Violations raised while a station is still working already carry that station's folder, but not its protocol, which is often the first thing one wants to know. I build both kinds of message with one small helper, `violationAt()`, so that they read alike. The original text of the violation follows the prefix unchanged. `report()` keeps its signature, and the message is only needed for the duration of the call, so passing `constData()` of a temporary is safe.

The summary has the same blind spot in a good run. It prints totals over all stations and sales per protocol, so one register that sold almost nothing or collected most of the failures disappears in the sum. I add a table right after the opening line, with a row per register: number, protocol, hosts ended, sales, other documents, calls, failed calls and port. Apart from the number, which is the position in `m_results`, all of these values are already in `Result`, and the existing lines keep their wording and their order around the table.

One small side effect is that the counts are now added up in the order of the station numbers. The totals do not depend on that, but the failure texts that the summary quotes are probably collected in the order of adding, so they should come out in a stable order too. After a violation the good-run summary remains inappropriate, since its first line says "no violation", so I leave that condition alone.

A test should pin down that two disagreeing registers give two messages, each with its own number and folder, whatever order the threads finish in. It should also check that a failed export and a line that is no object each give exactly one message, and that an export ending in a newline is accepted. For the summary, the rows should run from 1 to 8, and the columns for ended hosts, sales and other documents should add up to the totals in the first line.

@@ -1,9 +1,9 @@
 /*
  * Runs eight stations, each in its own thread, against one shared host journal in a temporary
- * folder. Each station takes a share of the kills, and its results are pushed under the mutex.
- * After every thread has ended, the exported journal is checked against each station's documents
- * and a summary is printed. A violation sets m_isStopped, which ends every station's loop and
- * keeps the folder.
+ * folder. Each station takes a share of the kills and puts its results in the place of its number.
+ * After every thread has ended, the exported journal is checked against each station's documents.
+ * Each register that disagrees is reported; if none does, a summary with a row for each register
+ * is printed. A violation sets m_isStopped, which ends every station's loop and keeps the folder.
  */
 #include "hostkills.h"
 
@@ -16,11 +16,43 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 /// Hosts mostly wait, for a line that their forerunner left busy.
 constexpr int stationCount = 8;
+
+/// The text of a violation, with the register where it was found.
+QByteArray violationAt(const KillStation::Plan& plan, const char* violation)
+{
+    return QStringLiteral("register %1 over %2: ").arg(plan.number).arg(plan.protocol).toUtf8() + violation;
+}
+
+/// The records of an exported journal, one to a line; throws when the export failed or a line is no record.
+QList<QJsonObject> recordsOf(const HostAnswer& exported)
+{
+    if (exported.status() != HostAnswer::Done) {
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("the journal could not be exported: %1").arg(exported.text())));
+    }
+    QList<QJsonObject> records;
+    int number = 0;
+    for (const QByteArray& line : exported.output().split('\n')) {
+        ++number;
+        // The newline of the last record leaves an empty line behind it.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        if (!record.isObject()) {
+            throw std::runtime_error(qPrintable(QStringLiteral("line %1 of the exported journal is no record: %2")
+                                                    .arg(number)
+                                                    .arg(QString::fromUtf8(line))));
+        }
+        records.append(record.object());
+    }
+    return records;
+}
 
 } // namespace
 
@@ -34,6 +66,8 @@
 
 bool HostKills::run()
 {
+    // A place for each station: results stand in the order of the numbers, whichever thread ends first.
+    m_results.resize(stationCount);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int number = 1; number <= stationCount; ++number) {
         // Each thread gets its own plan, built from the station number it captures.
@@ -69,9 +103,9 @@
         KillStation station(plan);
         station.run(share, m_isStopped);
         const QMutexLocker locker(&m_shared);
-        m_results.push_back({plan.protocol, station.port(), station.documents(), station.counts()});
+        m_results[plan.number - 1] = {plan.protocol, station.port(), station.documents(), station.counts()};
     } catch (const std::exception& violation) {
-        report(plan.folder, violation.what());
+        report(plan.folder, violationAt(plan, violation.what()).constData());
     }
 }
 
@@ -86,22 +120,29 @@
 
 void HostKills::checkJournal()
 {
-    const HostAnswer exported = HostProcess(m_host.frctl,
-        {QStringLiteral("--journal"), m_host.journal, QStringLiteral("journal"), QStringLiteral("export")})
-                                    .end();
     QList<QJsonObject> records;
-    // An empty or unparsable line becomes an empty object, which checkAll() skips as not issued.
-    for (const QByteArray& line : exported.output().split('\n'))
-        records.append(QJsonDocument::fromJson(line).object());
     try {
-        for (const Result& result : m_results)
+        records = recordsOf(HostProcess(m_host.frctl,
+            {QStringLiteral("--journal"), m_host.journal, QStringLiteral("journal"), QStringLiteral("export")})
+                                .end());
+    } catch (const std::exception& violation) {
+        // Without the records there is nothing to compare the registers with.
+        report(m_folder.path(), violation.what());
+        return;
+    }
+    // A register that disagrees does not keep the others from being checked.
+    for (int number = 1; number <= stationCount; ++number) {
+        const Result& result = m_results[number - 1];
+        try {
             hostjournal::checkAll(records, result.documents, result.port);
-    } catch (const std::exception& violation) {
-        report(m_folder.path(), violation.what());
+        } catch (const std::exception& violation) {
+            const KillStation::Plan plan = planOf(number);
+            report(plan.folder, violationAt(plan, violation.what()).constData());
+        }
     }
 }
 
-// Sums the counts of all stations, with the sales tallied per protocol.
+// Sums the counts of all stations, with a row for each register and the sales tallied per protocol.
 void HostKills::print() const
 {
     KillStation::Counts all;
@@ -112,6 +153,15 @@
     }
     std::printf("hosts ended: %d, no violation; in %d sales and %d other documents at %d registers\n",
         all.kills(), all.salesMade, all.othersMade, stationCount);
+    std::printf("\n%8s  %-8s  %7s  %7s  %7s  %7s  %7s  %s\n", "register", "protocol", "ended", "sales", "others",
+        "calls", "failed", "port");
+    for (int number = 1; number <= stationCount; ++number) {
+        const Result& result = m_results[number - 1];
+        const KillStation::Counts& counts = result.counts;
+        std::printf("%8d  %-8s  %7d  %7d  %7d  %7d  %7lld  %s\n", number, qPrintable(result.protocol),
+            counts.kills(), counts.salesMade, counts.othersMade, counts.calls,
+            static_cast<long long>(counts.failures.size()), qPrintable(result.port));
+    }
     for (const auto& [protocol, counts] : sales)
         counts.print(QStringLiteral("\nhosts that sold over ") + protocol);
     all.others.print(QStringLiteral("\nhosts that put cash in or closed the shift"));
